Temporary directories made for a test go away only when the test process exits normally. A test that crashes or is killed on a timeout leaves its board root behind for good, so a CI machine that sees enough failures still fills its disk. Directories left this way should be cleaned up by later test runs once they are over an hour old. A directory whose test is still running must not be touched, however old it is, and neither must one kept with ZR_KEEP_TMP=1. Kept directories retain their present naming; the others may be named differently.

make_temp_dir creates a directory with mkdtemp, and unless ZR_KEEP_TMP starts with '1' it records the path in tempDirs and registers removeTempDirs with atexit. That handler is the whole cleanup. It runs on a return from main or a call to exit, but not after abort, a fatal signal, SIGKILL or _exit. The comment above the state says that the directories must go or a CI machine fills its disk with board roots, and the tests that crash or hang are the ones for which this does not hold.

The dying process cannot be trusted to do the work itself. A signal handler could catch SIGSEGV or SIGABRT, but std::filesystem::remove_all is not safe to call there, and SIGKILL cannot be caught at all. A forked watcher process would survive the test, but it would become an extra child of every test, which could confuse a test that waits for its own children. So I let a later test process clean up: the first time a process makes a directory that is not kept, it looks through the same temporary base directory for abandoned ones.

The sweep needs a reliable way to tell an abandoned directory from one in use. Putting the process id in the name and probing it with kill would be short, but ids are reused, and two containers that share a temporary directory do not see each other's processes. An flock on the directory itself avoids both problems, because the kernel drops the lock when the last descriptor for it closes, however the process ends. lockTempDir opens the directory, tries for an exclusive lock without waiting, and returns the descriptor or -1. The owner ignores the returned value and leaves the descriptor open on purpose.

Forked children fit this scheme. A child inherits the descriptor and shares the lock, so its exit does not release the parent's lock, and a child that outlives the parent keeps the directory protected while it runs. The getpid check in removeTempDirs still prevents a child from deleting its parent's root on exit. O_CLOEXEC means that a program started through exec does not keep the lock. If such a program outlives a crashed test, its root can be swept after the hour, which I accept because the test that owned the root is gone.

There is a short window between mkdtemp and flock in which a new directory exists without a lock. The age limit closes it: sweepTempDirs skips anything whose modification time is less than kSweepAge, one hour, in the past. Age alone would not be enough, since a long test may not change the top level of its root for more than an hour, so both conditions must hold before anything is removed.

Kept directories hold no lock once their process ends, so the sweep has to recognise them by name. Today both sorts are called zr-, then the tag, then six random characters. If the sweep matched that prefix, it would also delete directories that somebody kept before this change. I therefore leave zr- to the kept ones and give the rest the prefix zrtmp-. No tag can turn a kept name into a match, because the third character of the prefix, a t, stands where a kept name has a digit-free hyphen position already filled: zr- and zrtmp- differ at the third character.

Take the tag "scene", which the capture device test passes, with TMPDIR and ZR_KEEP_TMP unset. At present the path is /tmp/zr-scene- plus the random part, and if the process gets SIGKILL, nothing ever removes it. With the new lines the path starts with /tmp/zrtmp-scene-, and the kill releases its lock. A test that starts two hours later finds the old modification time, gets the lock and removes the tree. If the first test were still running, flock would fail and the directory would stay. With ZR_KEEP_TMP=1 the path is still /tmp/zr-scene- plus the random part, and no sweep considers it.

The sweep must never make a test fail. Directory iteration, last_write_time and remove_all all take an error_code, and an entry that cannot be read, opened or locked is skipped. Two sweeps at once are harmless, since only one of them gets a given lock, and removing a path that is already gone is not an error. On a filesystem without flock support, the sweep cannot get a lock either, so it deletes nothing there.

Callers get the same kind of result, a new empty directory, because the lock leaves no file inside it. They may notice the different prefix and one more open descriptor for each directory that is not kept. Scripts outside the tests that delete by the zr- pattern would probably need the new prefix too, and that still has to be checked. Leftovers under the old prefix are not collected, because they cannot be told apart from kept ones.

A test should set TMPDIR to a private directory and create zrtmp- entries there with modification times two hours back. An unlocked one should disappear on the first make_temp_dir call of a process, while one locked by another process, a fresh one and an old zr- one should all survive. A second case should fork a child that makes a directory and then calls _exit, backdate that directory, and check that a new process removes it.

@@ -1,9 +1,12 @@
 #include "board_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,48 @@
 
 namespace {
 // A test's directories go when its process ends (a test is one process), or a CI machine fills
-// its disk with board roots; ZR_KEEP_TMP=1 keeps them for a look. Only the process that made a
-// directory removes it: a forked child that exits must not take its parent's root away.
+// its disk with board roots; ZR_KEEP_TMP=1 keeps them for a look. While that process lives, only
+// it removes them: a forked child that exits must not take its parent's root away. What a
+// process leaves behind when it crashes or is killed, a later test sweeps up.
 std::mutex tempMutex;
 std::vector<std::string> tempDirs;
 pid_t tempOwner = 0;
+
+// Kept directories have a prefix of their own, so that the sweep never takes one of them.
+const char kOwnedPrefix[] = "zrtmp-";
+const char kKeptPrefix[] = "zr-";
+
+// A younger directory may belong to a process that has not locked it yet.
+constexpr std::chrono::hours kSweepAge{1};
+
+// Takes the lock that marks a directory as in use. Returns the descriptor that holds it, or -1
+// when another process has the lock or the directory cannot be locked.
+int lockTempDir(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the directories in base whose process ended without removing them. Whatever cannot be
+// read, locked or removed is left alone: a sweep must not fail the test that runs it.
+void sweepTempDirs(const std::string& base) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kSweepAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
+        if (dir.filename().string().rfind(kOwnedPrefix, 0) != 0) continue;
+        const auto changed = fs::last_write_time(dir, ec);
+        if (ec || changed > limit) continue;
+        int fd = lockTempDir(dir.string());
+        if (fd < 0) continue;
+        fs::remove_all(dir, ec);
+        close(fd);
+    }
+}
 
 void removeTempDirs() {
     if (getpid() != tempOwner) return;
@@ -52,16 +92,21 @@
 
 std::string make_temp_dir(const std::string& tag) {
     const char* tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zr-" + tag + "-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    const char* keep = getenv("ZR_KEEP_TMP");
+    const bool owned = !(keep && *keep == '1');
+    std::string templ = base + "/" + (owned ? kOwnedPrefix : kKeptPrefix) + tag + "-XXXXXX";
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
-    const char* keep = getenv("ZR_KEEP_TMP");
-    if (!(keep && *keep == '1')) {
+    if (owned) {
         std::lock_guard<std::mutex> lock(tempMutex);
         if (tempOwner != getpid()) {
             tempOwner = getpid();
             tempDirs.clear();
             atexit(removeTempDirs);
+            sweepTempDirs(base);
         }
+        // The descriptor stays open on purpose: the lock goes when the process does.
+        lockTempDir(templ);
         tempDirs.push_back(templ);
     }
     return templ;
